The tests say too little about the custom clean-up, where the user picks an age and a kind. The matching tests work on made-up entries, and no test deletes real files by kind or checks that files outside the choice survive. The exact limit is pinned for a month but not for a day, a week or half a year, and the clean-up view has no test here. Please cover each age limit, custom clears on real files with preview and freed bytes agreeing, and the view's preview and clear. A mistake here deletes files the user did not choose.

The comment at the head of the namespace describes three levels: matching and size labels on made-up entries, scanning and deleting on real files, and the storage page. The custom clean-up runs through all three, because it takes a `CacheAge` and a `CacheCategory`, previews a size and then deletes. Its parts are tested unevenly, and the weakest point is the step from matching an entry to deleting the right file.

A wrong answer there costs the user something. If the clear ignores the kind, a user who picks old attachments also loses pictures. If the preview and the clear disagree, the user confirms one size and frees another. Tests that only sum made-up entries, such as the `previewBytes` check that expects `50 * kMiB` for large files a month old, cannot notice either mistake on disk.

I start with the limits, since everything else rests on them. The header describes the ages as at least 1, 7, 30 or 182 days, so a file exactly that old must match and a file one millisecond younger must not. For a week the limit is 604,800,000 ms, and for half a year it is 15,724,800,000 ms. A small table of the four ages can check `cacheAgeMs` and both sides of each limit, using `kNowMs` so that the result is the same on every run.

I keep that table in a test of its own instead of extending the existing list of cases. That list is also summed for the preview checks, so a 182-day entry in it would change a sum that is expected today. A separate test leaves those checks exactly as they are.

For real files I want one folder in which each choice has something to take and something to leave. Five files are enough: an opened PDF of 100 bytes at 40 days, a `.mov` of 200 bytes at 10 days, a picture of 400 bytes at 200 days, a 20 MiB file at 40 days, and an opened `.mov` of 800 bytes written an hour ago. The sizes all differ, so a wrong total points to the file that was taken by mistake.

The clears then run one after another on that folder. Building a new folder for each choice would also work, but it would write the 20 MiB file six times for no extra information. The order matters, though. Half a year with every kind comes early, while the 40-day files are still there, so the test shows that the age spares them and not that they were already gone.

Take the choice of a month and attachments as an example. At that point the PDF, the 10-day video, the 20 MiB file and the recent `.mov` remain. The preview must be 100, the clear must return 100, and only the PDF may disappear. A clear that ignored the kind would also take the 20 MiB file, and one that ignored the age would add the 800 bytes of the recent `.mov`. Both the total and the check on the surviving files would catch that.

Two steps expect zero. Half a year with videos matches nothing, because the older video is 10 days old. The last step, one day with every kind, finds only the file from an hour ago, so it must free nothing. These steps matter because a clear that fell back to deleting everything when nothing matched would pass any test that only looks at successful choices.

Each step scans again and uses one present for both the preview and the clear. Reading the clock twice would be harmless with margins of days, but a single value makes it plain that the two are asked the same question. I also compare the number of scanned entries with the number of files that should be left, so a file missing from the scan shows up by itself.

The view needs more care with time. `CacheFolder` stamps files against the machine's clock, while `FakeScheduler` starts at 1767225600000 unless told otherwise. A file stamped 40 days before a machine date well after that start would be younger than 40 days, or even in the future, for anything that reads the fake clock. The constructor takes a start time, so passing `now()` makes the two clocks agree, and the result does not depend on which of them the view reads.

With files of 300 and 500 bytes at 40 days and 700 bytes at 10 days, the view should preview 1500 for a week, 800 for a month and 0 for half a year, each with every kind. A month with videos gives 0 and a month with attachments gives 300, because only the 300-byte file lies under `open_files`. Leaving attachments as the last choice means that `clearConfirmed` acts on the choice whose preview was just checked.

The view may well start a scan by itself when it is constructed; that is only an assumption. The test therefore should not rely on either answer. It runs `rescan()` and then waits until `scanning()` is false, which is correct whether the explicit call did the work or a scan was already running. The same wait after the clear makes the final previews, 0 for attachments and 500 for every kind, independent of whether the view refreshes itself.

The view also needs a service over the test's own root, so the coroutine lambda that returns a `CacheRoots` would be needed a third time. I prefer to move it into one helper, `rootsSource`, used by the direct service test, the page test and the view test. The returned `std::function` holds its own copy of the path and the service stores the function, so the lifetime is the same as with the inline lambda. For the existing tests the roots are unchanged: one folder and no exclusions.

I leave out checks on the button's enabled state, on snack messages from the view and on a file modified between scan and clear. The declarations do not settle what should happen there, and a guess would pin behaviour that nobody promised. The opening comment should also mention the custom clean-up and its clock, because a reader who copies the page test's scheduler set-up for another age check would otherwise run into the mismatch described above.

@@ -29,12 +29,13 @@
 namespace ostrel::test::cache_cleanup {
 
 // Checks the cache clean-up at three levels: matching and size labels on made-up entries, scanning
-// and deleting on real files in temporary folders, and the storage page over the same service. The
-// matching tests pass a fixed clock and touch no disk, while CacheFolder stamps its files against
-// the machine's clock, which the clears then receive as well. On disk the order is set up, scan,
-// clear, then look at what survived and how many bytes were reported as freed. The page test swaps
-// in its own roots and downloads folder through provider overrides, so both sizes shown come from
-// files the test wrote.
+// and deleting on real files in temporary folders, and the storage page with its custom clean-up
+// over the same service. The matching tests pass a fixed clock and touch no disk, while CacheFolder
+// stamps its files against the machine's clock, which the clears then receive as well. On disk the
+// order is set up, scan, clear, then look at what survived and how many bytes were reported as
+// freed. The page test swaps in its own roots and downloads folder through provider overrides, so
+// both sizes shown come from files the test wrote. The view of the custom clean-up gets its roots
+// the same way, and a fake clock that starts at the machine's present.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kDayMs = 86'400'000;
 // A fixed present for the matching tests, so that a case one millisecond short of a limit gives
@@ -95,6 +96,20 @@
     EXPECT_EQ(CacheCleanupService::previewBytes(all, CacheAge::month, CacheCategory::large, kNowMs), 50 * kMiB);
 }
 
+TEST(CacheCleanupMatching, EveryAgeLimitIsInclusive) {
+    // The ages on offer, in days. A file exactly that old matches, and one a millisecond younger
+    // does not.
+    const std::pair<CacheAge, qint64> limits[] = {
+        {CacheAge::day, 1}, {CacheAge::week, 7}, {CacheAge::month, 30}, {CacheAge::halfYear, 182}};
+    for (const auto& [age, days] : limits) {
+        SCOPED_TRACE(days);
+        const qint64 limitMs = days * kDayMs;
+        EXPECT_EQ(cacheAgeMs(age), limitMs);
+        EXPECT_TRUE(CacheCleanupService::matches(entry("/c/a", 10, limitMs), age, CacheCategory::all, kNowMs));
+        EXPECT_FALSE(CacheCleanupService::matches(entry("/c/a", 10, limitMs - 1), age, CacheCategory::all, kNowMs));
+    }
+}
+
 TEST(CacheCleanupMatching, SizeLabels) {
     // Units step by 1024, so 1536 bytes read as 1.5 KB. Below 100 a scaled value keeps one
     // decimal, even a zero as in 3.0 GB, while 120 MB has none, and plain bytes are shown whole.
@@ -147,6 +162,12 @@
 
 // The present for clears of real files, on the same clock that CacheFolder::file stamps them with.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Hands a service `root` as its one root. The service keeps the function, and with it the captured
+// path that the task reads.
+CacheCleanupService::RootsSource rootsSource(const QString& root) {
+    return [root]() -> QCoro::Task<CacheRoots> { co_return CacheRoots{.roots = {root}}; };
+}
 
 TEST(CacheCleanupSafety, NothingOutsideTheCacheIsDeleted) {
     // Each case prepares one thing that must outlive a clear. Its setUp may write files, change
@@ -297,7 +318,7 @@
     const QString root = f.root();
     // The service gets its roots from a task it is given, so the test can supply its own folder
     // without touching AppPaths.
-    CacheCleanupService service([root]() -> QCoro::Task<CacheRoots> { co_return CacheRoots{.roots = {root}}; });
+    CacheCleanupService service(rootsSource(root));
     const QList<CacheFileEntry> scanned = runTask(service.scan());
     ASSERT_EQ(scanned.size(), 2);
     // Removed between scan and clear, which leaves the list with an entry whose file no longer
@@ -307,6 +328,50 @@
     // deleted: 300 bytes, not the 1000 the list adds up to.
     EXPECT_EQ(runTask(service.clear(scanned, CacheAge::week, CacheCategory::all, now())), 300);
     EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST(CacheCleanupChoice, ACustomClearTakesOnlyTheChosenFiles) {
+    CacheFolder f;
+    const CacheRoots roots{.roots = {f.root()}};
+    // All sizes differ, so a wrong total also tells which file was taken by mistake.
+    const QString report = f.file(QStringLiteral("cache/file_cache/open_files/report.pdf"), 100, 40 * kDayMs);
+    const QString clip = f.file(QStringLiteral("cache/images/clip.mov"), 200, 10 * kDayMs);
+    const QString picture = f.file(QStringLiteral("cache/images/old.png"), 400, 200 * kDayMs);
+    const QString big = f.file(QStringLiteral("cache/images/big.bin"), 20 * kMiB, 40 * kDayMs);
+    // An attachment and a video, but written just an hour ago.
+    const QString fresh = f.file(QStringLiteral("cache/file_cache/open_files/fresh.mov"), 800, kDayMs / 24);
+    const QStringList files{report, clip, picture, big, fresh};
+
+    struct Step {
+        const char* what;
+        CacheAge age;
+        CacheCategory category;
+        QString taken;  ///< empty when the choice matches nothing
+        qint64 freed;
+    };
+    // The steps share one folder, so each of them finds what the steps before it have left. Half a
+    // year comes first, while the files of 40 days are still there to be spared.
+    const Step steps[] = {
+        {"no video is half a year old", CacheAge::halfYear, CacheCategory::video, {}, 0},
+        {"one file is half a year old", CacheAge::halfYear, CacheCategory::all, picture, 400},
+        {"one attachment is a month old", CacheAge::month, CacheCategory::attachments, report, 100},
+        {"one video is a week old", CacheAge::week, CacheCategory::video, clip, 200},
+        {"one large file is a month old", CacheAge::month, CacheCategory::large, big, 20 * kMiB},
+        {"the file of an hour ago is too young", CacheAge::day, CacheCategory::all, {}, 0},
+    };
+    QStringList left = files;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QList<CacheFileEntry> scanned = CacheCleanupService::scanNow(roots);
+        EXPECT_EQ(scanned.size(), left.size());
+        // One present for both, so the preview and the clear answer the same question.
+        const qint64 nowMs = now();
+        EXPECT_EQ(CacheCleanupService::previewBytes(scanned, step.age, step.category, nowMs), step.freed);
+        EXPECT_EQ(CacheCleanupService::clearNow(roots, scanned, step.age, step.category, nowMs), step.freed);
+        left.removeAll(step.taken);
+        for (const QString& path : files)
+            EXPECT_EQ(QFileInfo::exists(path), left.contains(path)) << path.toStdString();
+    }
 }
 
 TEST(StorageManagementPage, ClearingShowsTheFreedSizeAndKeepsTheDownloads) {
@@ -328,8 +393,7 @@
         appSnackServiceProvider.overrideWithValue(std::shared_ptr<AppSnackService>(snacks)),
         downloadServiceProvider.overrideWithValue(std::make_shared<DownloadService>(DownloadService::Dependencies{
             .prefs = prefs, .defaultDir = [downloadsDir] { return downloadsDir; }, .tempDir = f.base()})),
-        cacheCleanupServiceProvider.overrideWithValue(std::make_shared<CacheCleanupService>(
-            [root]() -> QCoro::Task<CacheRoots> { co_return CacheRoots{.roots = {root}}; }))}};
+        cacheCleanupServiceProvider.overrideWithValue(std::make_shared<CacheCleanupService>(rootsSource(root)))}};
 
     // Declared after the container it reads from, so the page is destroyed first.
     StorageManagementDesktop page(container);
@@ -355,4 +419,62 @@
     EXPECT_EQ(snacks->snacks[0].message, activeAppLocalizations().storageCleanupCleared(QStringLiteral("25.0 MB")));
 }
 
+TEST(CustomCleanupView, PreviewsAndClearsTheCurrentChoice) {
+    CacheFolder f;
+    const QString report = f.file(QStringLiteral("cache/file_cache/open_files/report.pdf"), 300, 40 * kDayMs);
+    const QString picture = f.file(QStringLiteral("cache/images/old.png"), 500, 40 * kDayMs);
+    const QString recent = f.file(QStringLiteral("cache/images/recent.png"), 700, 10 * kDayMs);
+    // Starts at the machine's present, which the files are stamped against, so their ages hold on
+    // the fake clock too.
+    auto scheduler = std::make_shared<FakeScheduler>(now());
+    auto prefs = std::make_shared<Preferences>(f.at(QStringLiteral("preferences.json")), *scheduler);
+    auto snacks = std::make_shared<fakes::FakeAppSnackService>();
+    ProviderContainer container{std::vector<Override>{
+        schedulerProvider.overrideWithValue(std::shared_ptr<Scheduler>(scheduler)),
+        preferencesStoreProvider.overrideWithValue(prefs),
+        appSnackServiceProvider.overrideWithValue(std::shared_ptr<AppSnackService>(snacks)),
+        cacheCleanupServiceProvider.overrideWithValue(std::make_shared<CacheCleanupService>(rootsSource(f.root())))}};
+
+    CacheCleanupView view(container);
+    // Waits for the end of any scan the view may have started by itself, as well as for this one.
+    const auto rescanned = [&view] {
+        runTask(view.rescan());
+        return waitUntil([&view] { return !view.scanning(); });
+    };
+    ASSERT_TRUE(rescanned());
+
+    struct Choice {
+        const char* what;
+        CacheAge age;
+        CacheCategory category;
+        qint64 bytes;
+    };
+    // The last choice stays set and is the one cleared below.
+    const Choice choices[] = {
+        {"all three files", CacheAge::week, CacheCategory::all, 1500},
+        {"the two older files", CacheAge::month, CacheCategory::all, 800},
+        {"nothing that old", CacheAge::halfYear, CacheCategory::all, 0},
+        {"no videos", CacheAge::month, CacheCategory::video, 0},
+        {"the opened file", CacheAge::month, CacheCategory::attachments, 300},
+    };
+    for (const Choice& choice : choices) {
+        view.setAge(choice.age);
+        view.setCategory(choice.category);
+        EXPECT_EQ(view.previewBytes(), choice.bytes) << choice.what;
+    }
+
+    const std::optional<qint64> freed = runTask(view.clearConfirmed());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(*freed, 300);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+
+    // The same choice has nothing left to free, while the other old file still counts.
+    ASSERT_TRUE(rescanned());
+    EXPECT_EQ(view.previewBytes(), 0);
+    view.setCategory(CacheCategory::all);
+    EXPECT_EQ(view.previewBytes(), 500);
+}
+
 }  // namespace ostrel::test::cache_cleanup
